When the benchmark's JSON report fails because a text in it is not valid UTF-8, the error gives a byte and its position but not the text it belongs to. A failure message, program path, processor name or figure name could each be the cause. A bound whose reference is outside the known ones fails just as vaguely, without its figure. Please make these errors say which part of the results is at fault, with the contender and figure where they apply, and show the offending text in printable form. Reports that succeed today must stay the same.

The functions that build the report put strings from the measurements straight into JSON values: the kernel and processor of the machine, the name and program of a column, the contender and failure of a set of samples, and the name of a figure. None of these places checks the encoding. nlohmann::json accepts any bytes in a std::string when the value is built and validates UTF-8 only in dump(), so a bad text goes unnoticed until the document is serialised, which probably happens once, at the very end.

By then the context is gone. The exception from dump() is a type_error numbered 316 that gives the byte and its index within the string, but neither the key nor the object around it. In a document with many figures and several contenders each, that leaves a person guessing. A bad encoding is also not far-fetched: a Linux path may hold any bytes except NUL, and failure is free text that probably quotes what went wrong in another program.

The bound has a similar weakness. names.at() throws std::out_of_range for a value beyond itself, calls and bare, and its message is about an array index at best. It cannot name the figure, because jsonOf for a Bound does not receive one. This case arises when somebody extends Bound::Of and forgets the table here, and then the figure name is the quickest way to the cause.

I want to check each text where it enters the document, because only there are the contender and the figure at hand. A small helper, textOf, takes the text and a description of its place, serialises that one string, and turns a type_error into a std::runtime_error carrying the description. Using dump() itself as the check means the library's own rules decide what is valid, so I neither write a UTF-8 decoder nor risk disagreeing with the later serialisation.

The obvious alternative is to serialise the whole report with error_handler_t::replace, which never throws. I decide against it because it would silently alter the recorded text, and a program path with a replacement character no longer points at the file. Catching the exception around the final serialisation is no better, since the location is already lost there. Logging a warning to std::cerr would add a second message beside the exception without explaining the exception itself.

The message does need a printable form of the bad text, and replacement is right for that. A helper called quoted dumps the string with ensure_ascii set and the replace handler, so the result is in quotes, pure ASCII and on one line even if the text contains newlines. The same helper quotes contender and figure names inside the descriptions. It cannot throw over encoding, so building a description never hides the error it is meant to explain.

Take a contender "calls" in a figure "coldplug" whose failure is the four letters exit followed by the byte 0xFF. Under the present code the string is stored as it is, and serialising it yields only the library's complaint about an invalid UTF-8 byte at index 4, 0xFF. Under the new code the error reads: JSON report: the failure of contender "calls" in figure "coldplug" is not UTF-8: "exit\ufffd", followed by the library's message in parentheses. With the failure "exit 1" the check passes and the stored value is the same string as before.

For the bound, take a figure "coldplug" with a reference cast from the number 3. Today at(3) on an array of three names throws std::out_of_range without mentioning the figure. I pass the Figure along and compare the index with names.size() first, so the message names "coldplug" and the number 3. The type stays std::out_of_range. I print the enum's value as an int, because a negative value converted to std::size_t would show up as a huge number.

Two effects deserve attention. The exception for bad encoding changes from the library's type_error to std::runtime_error; both derive from std::exception, so a general handler in the benchmark's main program still catches it, though a handler for the library's type would not, and that has to be checked. The other effect is that each string is now serialised once more for the check, and the descriptions are built even when nothing is wrong. For a report of this kind, produced after the measurements, that cost is negligible. The comment at the head of the file should mention the exceptions too, since they are now deliberate.

A test can call printJson with a hand-made Result and needs no real measurement. It should pin down that a failure with an invalid byte throws std::runtime_error whose text contains the contender, the figure and the escaped replacement character, and that an unknown bound throws std::out_of_range with the figure's name. A further case with valid non-ASCII text, such as an accented letter in the processor name, should show that the text reaches the output unescaped, because only the error message uses ensure_ascii.

@@ -3,7 +3,8 @@
  * It holds the machine, each contender's column with its build kind, and for each figure its
  * bounds and every contender's samples. A contender gets median, least and most only where
  * spreadOf yields a spread. It gets its ratios to calls and bare, null where valueFor yields none,
- * and its failure only where one was recorded.
+ * and its failure only where one was recorded. A text that is not UTF-8, or a bound of an unknown
+ * kind, ends the report with an exception that says where in the results it stands.
  */
 #include "bench/json_report.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,14 +25,36 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+/** The text in quotes for a message, on one line and in ASCII; what is not UTF-8 is replaced. */
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/**
+ * The text as a value. Throws where it is not UTF-8, and says by `what` which text it is: dump() of the
+ * whole report would name the offending byte only.
+ */
+Json textOf(const std::string& text, const std::string& what) {
+  Json json = text;
+  try {
+    static_cast<void>(json.dump());
+  } catch (const Json::type_error& error) {
+    throw std::runtime_error("JSON report: " + what + " is not UTF-8: " + quoted(text) + " (" +
+                             error.what() + ")");
+  }
+  return json;
+}
+
 Json jsonOf(const Machine& machine) {
-  return {{"kernel", machine.kernel}, {"processor", machine.processor}, {"processors", machine.processors}};
+  return {{"kernel", textOf(machine.kernel, "the kernel of the machine")},
+          {"processor", textOf(machine.processor, "the processor of the machine")},
+          {"processors", machine.processors}};
 }
 
 Json jsonOf(const Column& column) {
   const BuildKind& kind = column.kind;
-  return {{"name", column.name},
-          {"program", column.program},
+  return {{"name", textOf(column.name, "the name of a contender")},
+          {"program", textOf(column.program, "the program of contender " + quoted(column.name))},
           {"foreign", column.origin == Contender::Origin::foreign},
           {"kind",
            {{"static", kind.isStatic},
@@ -41,7 +66,8 @@
 
 Json jsonOf(const Result& result, const Samples& samples) {
   const std::optional<Spread> spread = spreadOf(samples.values);
-  Json json = {{"contender", samples.contender}, {"samples", samples.values}};
+  Json json = {{"contender", textOf(samples.contender, "a contender of figure " + quoted(result.figure.name))},
+               {"samples", samples.values}};
   if (spread) {
     json["median"] = spread->median;
     json["least"] = spread->least;
@@ -52,25 +78,30 @@
   json["to_calls"] = orNull(valueFor({.of = Bound::Of::calls, .atMost = 0}, result, samples));
   json["to_bare"] = orNull(valueFor({.of = Bound::Of::bare, .atMost = 0}, result, samples));
   if (!samples.failure.empty()) {
-    json["failure"] = samples.failure;
+    json["failure"] = textOf(samples.failure, "the failure of contender " + quoted(samples.contender) +
+                                                  " in figure " + quoted(result.figure.name));
   }
   return json;
 }
 
-Json jsonOf(const Bound& bound) {
-  // Indexed by the enum's value, so the order must follow Bound::Of: itself, calls, bare; at()
-  // throws on any other value.
+Json jsonOf(const Bound& bound, const Figure& figure) {
+  // Indexed by the enum's value, so the order must follow Bound::Of: itself, calls, bare.
   constexpr std::array names = {"itself", "calls", "bare"};
-  return {{"of", names.at(static_cast<std::size_t>(bound.of))}, {"at_most", bound.atMost}};
+  const auto index = static_cast<std::size_t>(bound.of);
+  if (index >= names.size()) {
+    throw std::out_of_range("JSON report: a bound of figure " + quoted(figure.name) +
+                            " has an unknown reference: " + std::to_string(static_cast<int>(bound.of)));
+  }
+  return {{"of", names.at(index)}, {"at_most", bound.atMost}};
 }
 
 Json jsonOf(const Result& result) {
-  Json json = {{"name", result.figure.name},
+  Json json = {{"name", textOf(result.figure.name, "the name of a figure")},
                {"least_of", result.figure.repetitions},
                {"bounds", Json::array()},
                {"contenders", Json::array()}};
   for (const Bound& bound : result.figure.bounds) {
-    json["bounds"].push_back(jsonOf(bound));
+    json["bounds"].push_back(jsonOf(bound, result.figure));
   }
   for (const Samples& samples : result.samples) {
     json["contenders"].push_back(jsonOf(result, samples));
